Both ways of searching a serial trace, from the search sheet and through Next or Previous Match with no sheet open, carry their own copy of the final steps: checking the block, stopping at the end of the trace, turning the display row into a packet and writing the head. A fix to one copy can miss the other. Each search also reads the trace information twice, so its start row and its packet can rest on different values. Both routes should share those steps and use one reading per search. Searches on a settled trace, status texts and the start-from handling must stay as they are.

Two functions finish a serial search today. SheetSearch serves the pages of the search sheet, and the tail of SearchSerialTrace serves Next and Previous Match when no sheet is open. Each compares the block size with CSearchSetup::kHeadSize, decides whether the search is at the end of the trace, converts a display row with PacketOf, calls searchrequest::WriteHead and then calls StartSerialSearch. The sequence is the same in both, but it is written out twice.

StartSerialSearch shows the cost of that arrangement. It receives a finished block and reads the start back out of it with ReadWord, because the packet that the caller has just computed is not passed along. Its own comment has to warn that the caller must have written the head first. A third route that forgot WriteHead would still compile, and it would give SetSearchPosition whatever start word the block happened to contain.

The second weakness is the double reading of the trace information. ActiveRowsOf calls trace.GetTraceInfo() and uses that record while it collects the display's facts. Later, both routes call trace.GetTraceInfo() again, only to pass firstSavedPacket to PacketOf. The start row therefore rests on the first record and the packet on the second. For a finished trace the two records should be equal, but for a trace that is still arriving they probably need not be.

With concrete values, suppose the first reading has firstSavedPacket 1000, the chosen row is 7 and rowToPacket(7) gives 40. If the second reading still says 1000, the present code writes 1040 into the head. If the second reading says 1200, it writes 1240, although the row was chosen while the trace began at 1000. With a single reading the result is 1040 in both situations, which matches the moment at which the row was chosen.

I fix this by putting firstSavedPacket into ActiveRows. ActiveRowsOf already has the record in its local info, so one assignment before the branch on the view type covers the packet control and the grid alike. ActiveRows is meant to be a snapshot of what the search sees, and the packet number of the trace's first packet belongs in it as much as the marker rows do.

Once the snapshot holds that number, the conversion needs nothing from outside, so PacketOf becomes a member, PacketAt. This also improves the awkward contract of rowToPacket, which is empty in a default ActiveRows and may be called only when rows is above 0. PacketAt keeps that test next to the function object, and both routes go through it. An empty display whose first saved packet is 1000 still gives packet 1000 without calling rowToPacket, and a negative mapping is still raised to 0.

For the shared steps I extend StartSerialSearch instead of adding another layer above it. Both routes already end there, and it is the function with the fragile precondition. It now takes the display and a small description of the start: kind, direction, wrap, whether the search is at the end, and the row. It writes the head itself and passes the same packet to SetSearchPosition, so the read-back goes away. That relies on WriteHead storing its packet argument at kOffStart, which the present read-back already depends on.

I considered merging the two routes completely, so that Next Match would also go through SheetSearch. That would be wrong, because they choose their start differently. SheetSearch derives it from the setup's start-from choice through StartFactsOf, and it changes that choice after a find. Next Match takes atEnd and relativePosition from its plan and leaves start-from alone. Only the steps after the row is known are really common, so only those are shared.

Reporting the end of the trace stays with the callers. SheetSearch reports through appbase::FrameServices(), while SearchSerialTrace calls the frame's own SetStatusText. These probably reach the same status bar in the running program, but I don't want to rest the change on that. StartSerialSearch therefore returns an outcome with three values, for a block without a head, for the end of the trace and for a search handed over. Each caller shows its text when the outcome is the end.

The order of the checks matters. In both routes a block shorter than kHeadSize returns silently before the end of the trace is considered, so the shared function tests the size first and the end second. A short block at the end of the trace still produces no status text. In SheetSearch the display is now read before the size is tested, but reading it only collects values, so a short block still leads to no visible action.

The kind still decides whether the end counts. SheetSearch sets atEnd only for kKindFind, so a hide or highlight search that starts at the last row is sent as before. StartPosition is now also evaluated for a find at the end, and its result is then unused. It works from the facts alone, so it is probably a plain calculation, and I would confirm that before relying on it.

Direction needs one look as well. SheetSearch passes the setup's GetSearchDirection() to the view, and it writes the head with start.up, which StartFactsOf sets to whether that direction equals 1. Next Match passes 1 or 0 for backward, and backward itself to the head. In both cases the head's flag equals direction == 1, so a single direction field is enough and two values can no longer disagree.

The start-from update after a find has to remain conditional. Today the early returns for a short block and for the end of the trace skip it, so now it runs only when the outcome is that the search was sent and the kind is a find. I also correct the remark in FieldPageSearch that says SheetSearch writes the block's head, since that is now done in StartSerialSearch. CSerialTrace::StartSearch returns a bool that is ignored today. I leave that alone, and the outcome's comment says only that the trace was asked.

Tests should run both routes on the same view and row and expect the same start word, for example 1040 for the values above. They should also cover an empty display, a find at the end with its status text and no request, and another kind at the end that is still sent. For the sheet, a test should check that start-from changes after a sent find and stays unchanged when the find stops at the end.

@@ -116,10 +116,22 @@
     // map the trigger packet to a row.
     std::optional<std::int64_t> triggerRow;
     std::uint32_t moveFlags = 1;
-    // Empty in a default-constructed ActiveRows, so it may be called only when rows is above 0.
+    // From the same reading of the trace information as the trigger row, so that a start row and
+    // its packet never rest on two different states of the trace.
+    std::uint32_t firstSavedPacket = 0;
+    // Empty in a default-constructed ActiveRows; PacketAt calls it only when rows is above 0.
     // Once filled it holds a plain pointer to the view's control or data source and must not
     // outlive them.
     std::function<std::int64_t(std::int64_t row)> rowToPacket;
+
+    // The absolute packet of a display row (the trace's first packet added). An empty display
+    // gives the trace's first packet, and a negative answer from the mapping is raised to 0. Row 7
+    // mapping to packet 40 in a trace whose first saved packet is 1000 gives 1040.
+    std::uint32_t PacketAt(std::int64_t row) const
+    {
+        const std::int64_t packet = rows > 0 ? std::max<std::int64_t>(0, rowToPacket(row)) : 0;
+        return static_cast<std::uint32_t>(packet + firstSavedPacket);
+    }
 };
 
 // Reads the same facts from whichever display is active, the packet control or the grid, so that
@@ -129,6 +141,7 @@
 {
     ActiveRows d;
     const SerialTraceInfo_T info = trace.GetTraceInfo();
+    d.firstSavedPacket = info.firstSavedPacket;
     if (view.GetViewType() == CSerialTraceView::kPacketView) {
         CTracePacketCtrl* ctrl = view.GetPacketCtrl();
         d.rows = ctrl->GetRowCount();
@@ -159,16 +172,6 @@
     return d;
 }
 
-// The absolute packet of a display row (the trace's first packet added).
-std::uint32_t PacketOf(const ActiveRows& d, std::int64_t row, const SerialTraceInfo_T& info)
-{
-    // An empty display starts at packet 0 without calling rowToPacket, and a negative answer from
-    // the mapping is raised to 0. Row 7 mapping to packet 40 in a trace whose first saved packet
-    // is 1000 gives 1040.
-    const std::int64_t packet = d.rows > 0 ? std::max<std::int64_t>(0, d.rowToPacket(row)) : 0;
-    return static_cast<std::uint32_t>(packet + info.firstSavedPacket);
-}
-
 // Combines the display's rows with the setup's choices. It never calls rowToPacket, so a default
 // ActiveRows is acceptable here.
 searchsheet::StartFacts StartFactsOf(const ActiveRows& d, const CSearchSetup& setup)
@@ -188,23 +191,46 @@
     return start;
 }
 
-// Hands a search of a kind to the view's trace; the view expects its
-// results. The block's start is the absolute packet.
-void StartSerialSearch(CSerialTraceView& view, CSerialTrace& trace, int kind, int direction,
-                       std::vector<std::uint8_t> block)
-{
-    // The start is read back out of the block, so the caller must have written the head first, and
-    // it must be read before the block is moved into the request below.
-    const std::uint32_t start = searchrequest::ReadWord(block, searchrequest::kOffStart);
-    view.SetSearchPosition(kind, direction, start);
+// Where and how a search starts in the active display. The search sheet
+// fills it from its start rules, Next and Previous Match from their plan.
+struct SerialSearchStart {
+    int kind = searchsheet::kKindFind;
+    int direction = 0;      // 1 backward, as the search setup keeps it
+    bool wrap = false;
+    bool atEnd = false;     // nothing is left to search in this direction
+    std::int64_t row = 0;   // the display row, already stepped
+};
+
+enum class SerialSearchOutcome {
+    kNoHead,   // the block is too short to hold a head: nothing happened
+    kAtEnd,    // nothing was sent; telling the user is the caller's part
+    kSent,     // the trace was asked to search
+};
+
+// Hands a search to the view's trace; the view expects its results. This is
+// the one place that turns the start row into the absolute packet and writes
+// the block's head, whatever start, wrap and direction the block held before.
+SerialSearchOutcome StartSerialSearch(CSerialTraceView& view, CSerialTrace& trace, const ActiveRows& display,
+                                      const SerialSearchStart& start, std::vector<std::uint8_t> block)
+{
+    // The size comes first: a block without a complete head ends the search without a message,
+    // also at the end of the trace, and WriteHead never writes into it.
+    if (block.size() < CSearchSetup::kHeadSize)
+        return SerialSearchOutcome::kNoHead;
+    if (start.atEnd)
+        return SerialSearchOutcome::kAtEnd;
+    const std::uint32_t packet = display.PacketAt(start.row);
+    searchrequest::WriteHead(block, packet, start.wrap, start.direction == 1);
+    view.SetSearchPosition(start.kind, start.direction, packet);
     // The view's search position and its role as the search view are set before the trace is asked
     // to search, so they are in place by the time results arrive.
     appbase::FrameServices().SetSearchTraceView(&view);
     CSerialTraceSearchRequest request;
     request.receiver = &view;
-    request.kind = kind;
+    request.kind = start.kind;
     request.request = std::move(block);
     trace.StartSearch(request);
+    return SerialSearchOutcome::kSent;
 }
 
 // A search of the field page or the Packets page: the start row chosen by
@@ -214,28 +240,26 @@
 {
     CSerialTraceDoc* doc = DocOf(view);
     CSearchSetup* setup = frame.GetSearchSetup(view, false);
-    // The document test comes first because it also covers a null view. The size test protects
-    // WriteHead, which needs a complete head to write into.
-    if (!doc || !setup || !view->AreDisplaysReady() || block.size() < CSearchSetup::kHeadSize)
+    // The document test comes first because it also covers a null view.
+    if (!doc || !setup || !view->AreDisplaysReady())
         return;
     CSerialTrace& trace = doc->GetTrace();
     const ActiveRows display = ActiveRowsOf(*view, trace);
-    const searchsheet::StartFacts start = StartFactsOf(display, *setup);
+    const searchsheet::StartFacts facts = StartFactsOf(display, *setup);
+    SerialSearchStart start;
+    start.kind = kind;
+    start.direction = setup->GetSearchDirection();
+    start.wrap = facts.wrap;
     // Only a find stops at the end of the trace, with a status text and no request. Other kinds go
     // on with the start position they have.
-    if (kind == searchsheet::kKindFind && searchsheet::StartsAtTheEnd(start)) {
-        appbase::FrameServices().SetStatusText(tracefind::EndOfTraceText(start.up), true);
-        return;
-    }
-    const std::uint32_t packet =
-        PacketOf(display, static_cast<std::int64_t>(searchsheet::StartPosition(start)), trace.GetTraceInfo());
-    // Replaces the start, wrap and direction in the block, whatever the page put there, with those
-    // worked out from the current display.
-    searchrequest::WriteHead(block, packet, start.wrap, start.up);
-    StartSerialSearch(*view, trace, kind, setup->GetSearchDirection(), std::move(block));
+    start.atEnd = kind == searchsheet::kKindFind && searchsheet::StartsAtTheEnd(facts);
+    start.row = static_cast<std::int64_t>(searchsheet::StartPosition(facts));
+    const SerialSearchOutcome outcome = StartSerialSearch(*view, trace, display, start, std::move(block));
+    if (outcome == SerialSearchOutcome::kAtEnd)
+        appbase::FrameServices().SetStatusText(tracefind::EndOfTraceText(facts.up), true);
     // Done after the start has been used, so the change affects the next find only. Other kinds of
-    // search leave the start-from setting alone.
-    if (kind == searchsheet::kKindFind)
+    // search, and a find that was not sent, leave the start-from setting alone.
+    if (outcome == SerialSearchOutcome::kSent && kind == searchsheet::kKindFind)
         setup->SetStartFrom(searchsheet::StartFromAfterFind(setup->GetStartFrom(), display.moveFlags));
 }
 
@@ -258,8 +282,8 @@
     if (!setup)
         return;
     // An empty display is enough here because only the plan's error and block are used.
-    // SheetSearch works out the real start from the live display and writes it into the block's
-    // head.
+    // SheetSearch works out the real start from the live display, and StartSerialSearch writes it
+    // into the block's head.
     searchsheet::StartFacts facts = StartFactsOf(ActiveRows{}, *setup);
     searchplan::Plan plan = searchplan::PlanPageSearch(*setup, kind, checkedRows, facts, {});
     if (!plan.error.empty()) {
@@ -410,19 +434,16 @@
         // A packet-type search: the head with the selection words.
         plan.block = searchrequest::BuildSelectionBlock(*setup);
     }
-    // A block too short to hold a head ends the search without a message, before WriteHead would
-    // write into it.
-    if (plan.block.size() < CSearchSetup::kHeadSize)
-        return;
-    if (plan.atEnd) {
+    // The direction is the command's, not the setup's. The plan's position is a display row, which
+    // StartSerialSearch converts to the absolute packet the trace searches by.
+    SerialSearchStart start;
+    start.kind = searchsheet::kKindFind;
+    start.direction = backward ? 1 : 0;
+    start.wrap = setup->GetWrapAround() != 0;
+    start.atEnd = plan.atEnd;
+    start.row = plan.relativePosition;
+    if (StartSerialSearch(*view, trace, display, start, std::move(plan.block)) == SerialSearchOutcome::kAtEnd)
         SetStatusText(tracefind::EndOfTraceText(backward), true);
-        return;
-    }
-    // The plan's position is a display row, while the trace searches by absolute packet, so it is
-    // converted before the head is written.
-    const std::uint32_t packet = PacketOf(display, plan.relativePosition, trace.GetTraceInfo());
-    searchrequest::WriteHead(plan.block, packet, setup->GetWrapAround() != 0, backward);
-    StartSerialSearch(*view, trace, searchsheet::kKindFind, backward ? 1 : 0, std::move(plan.block));
 }
 
 // Only one sheet is open at a time: a call while one exists does nothing, even for another view.
